The real-window tests click on Draw but never on the paint area. If such a click redrew the picture, they would not notice. Add a case showing that a click in the paint area of an enlarged window leaves the drawn picture as it was.

The slots around this place cover what Draw does: `clickDrawsTheReferencePicture` ends by comparing the pixel at (402, 328) with `102u << 16`, and `resizedWindowDrawsTheRecentredPicture` starts by enlarging the window to 900 by 700. Neither of them says that the picture should stay put when the mouse is pressed somewhere else. A program that also treated a click in the paint area as a press of Draw would probably pass as things stand.

Clicking at the stored size would prove little, because a redraw there gives the same pixels. The new case therefore enlarges the window to 850 by 670 first. The stored client is 789 by 640, and the picture's centre follows the client size, so a redraw would move the centre from about (402, 328) to about (433, 343). The expected picture is still the one for `StoredWindow::client`, so a recentred picture shows up as mismatches, while an untouched one gives 0.

The order of the steps matters. After the resize I wait until the old picture is on the screen, because the repaint may lag behind the new size. After the click there is no change to wait for, so I use `ping`, which returns once the program has handled the events sent before it. Then I compare once, with reporting on, so that a failure names the first wrong pixels. A repaint that came after the ping's answer could still slip past this check, but that can only hide a fault; it cannot fail a correct program.

The case relies on the picture left by `clickDrawsTheReferencePicture`, so it has to be declared directly after that slot. Pressing Draw again at the start would make it independent, but that wait could succeed at once on the picture already there and would confirm nothing. The size of 850 by 670 also differs from the 900 by 700 of the next slot, so the resize there remains a real one.

@@ -22,6 +22,7 @@
     void windowNamesItsDesktopEntry();
     void pressAtASmallClientLeavesTheRestBackground();
     void clickDrawsTheReferencePicture();
+    void clickInThePaintAreaKeepsThePicture();
     void resizedWindowDrawsTheRecentredPicture();
     void closingTheWindowExitsWithZero();
     void lostDisplayEndsTheProgram();
@@ -163,6 +164,23 @@
     QCOMPARE(m_session.pixels(m_window, QRect(402, 328, 1, 1)).front(), 102u << 16);
 }
 
+// A click beside the button draws nothing: the picture of the test before stays. The window is
+// enlarged first, since a picture drawn anew would then be centred elsewhere and show itself.
+void TestRealWindow::clickInThePaintAreaKeepsThePicture()
+{
+    const ReferencePicture kept(StoredWindow::client.width(), StoredWindow::client.height(),
+                                paintArea.width(), paintArea.height());
+    QVERIFY2(m_session.resizeAndWait(m_window, QSize(850, 670), scaled(10000)),
+             "the window did not take its new size");
+    QVERIFY(waitFor(
+        [&] { return mismatches(m_session.pixels(m_window, paintArea), kept, false) == 0; }));
+
+    m_session.click(m_session.geometry(m_window).topLeft() + paintArea.center());
+    QVERIFY2(m_session.ping(m_window, scaled(10000)),
+             "the program did not answer after the click");
+    QCOMPARE(mismatches(m_session.pixels(m_window, paintArea), kept, true), 0);
+}
+
 void TestRealWindow::resizedWindowDrawsTheRecentredPicture()
 {
     const QSize larger(900, 700);
